Nineteen of the core macros fall into seven families whose members differ only in one fixed choice: the character written, the report level, the truth value looked for, the radix or the direction of a step. Yet each is spelled out as a class of its own. The four syntax character macros even repeat the whole evaluation, and the other families carry the choice through forwarding constructors, mostly into a data member that never changes. Please reduce each family to one implementation, with the difference stated once per macro. Template output, argument checks, evaluation order and macro names must stay exactly as they are.

The macros in question come in seven groups. Start, Open, Close and Delim write one syntax character each. Space, Tab and Endl write one fixed unit. Message, Warning and Error report at levels 0, 1 and 2. If and Unless, And and Or, Dec, Hex and Oct, and Incr and Decr complete the list. Within each group the behaviour is the same except for one value or one choice of getter.

The present code expresses that in two ways. The four syntax macros are full copies: each has its own Evaluate with the same CheckArgCount(call, 1), followed by a push_back of a different getter's result. The other six groups have a base class with a constructor that takes the differing value, and one derived class per macro whose only content is a constructor passing that value on. Five of those bases stand here and store the value in a private member; the character group hands it to DieselMacroBaseCharacter.

Neither form is wrong, but both hide what matters. To learn that Hex means radix 16, I have to read a four-line class and find the literal at the end of a constructor initialiser. The members level_, takeWhenTrue_, stopWhen_, radix_ and add_ look like state, although each is set once from a literal and never assigned again. The repeated syntax macros also mean that a change to how such a character is written has to be made four times.

The differing value is known at compile time for every one of these macros, so a non-type template parameter describes it exactly. Each family becomes one class template, and each macro becomes an alias that names the template with its argument. DieselMacroBaseHex is then DieselMacroBaseRadix<16>, and the one fact that sets it apart is on the line that defines it.

I keep the macro class names as aliases and do not use the template arguments directly wherever the macros are registered. A bare DieselMacroBaseConditional<false> does not say that it is Unless, and some of these macros carry comments worth keeping beside their names: the warning that Unless is not a negated If, and the remark on Error. The registration code probably passes these names to AddMacro as its template argument, and an alias works there just as a class does, so that code should need no change.

The simplest alternative is to keep the runtime members and pass the value when the macro is registered. That does not fit the registration by type: AddMacro<Macro>(name) makes the object with std::make_unique<Macro>(string_type(name)), so a macro type registered that way must be constructible from its name alone. That requirement is why the thin classes exist today. Moving the value into the type meets it without a forwarding constructor, because the templates can inherit the DieselMacroBase constructor with a using declaration.

The syntax characters need a different sort of parameter. The value is not a constant, because a parser can be constructed with other start, open, close and delimiter characters, and the existing comment says the output should follow them. So the parameter is a pointer to the DieselParserBase getter, and Evaluate calls it on GetParser() at the time of the call. The getters are declared const noexcept and return char_type, which is char16_t, so the parameter type spells out the same signature.

Space, Tab and Endl keep relying on DieselMacroBaseCharacter, which lives in another header and is used for the named characters as well. I cannot turn that class into a template, and there is no reason to. A small template passes its unit to that constructor, and this is the one family where an explicit constructor remains, since the base takes two arguments.

Name lookup inside templates deserves a check, because unqualified calls to members of a dependent base do not resolve. Here the base of every template is DieselMacroBase or DieselMacroBaseCharacter, and neither depends on the parameter. CheckArgCount, ArgValue, GetParser and policy_type are therefore found as before, with no this-> or extra qualification. The classes can also become final, because nothing derives from them any longer.

The radix family shows that the arithmetic is unaffected. For $(Hex,1F) the present object holds radix_ equal to 16, ParseInteger reads 1F as 31, and AppendInteger writes 31. In the new form ParseInteger receives kRadix, which is 16 in that instantiation, and the output is again 31. The same text given to Dec reads only the leading 1 in both forms, because F is not a digit in radix 10.

The conditional family is the one where a swapped argument would do the most harm, so I trace it too. In $(Unless,a,x,0,y) the condition a is true and does not match the wanted false, then 0 is false and matches, so the result is y. Today the comparison is against takeWhenTrue_ with the value false; afterwards it is against kTakeWhenTrue with the same value. With If the first condition matches at once and the result is x, also in both forms.

The evaluation bodies otherwise keep their statements and their order. That matters because evaluating an argument can have effects: And still stops at the first false value and Or at the first true one. The step macros still compute on uint32_t before converting back, so $(Incr,x) on 2147483647 stores -2147483648 before and after. Argument count checks are the same calls with the same numbers.

There are small costs. The compiler now produces one Evaluate per instantiation where five families share one today, which is a handful of short functions. In return the objects lose a member, and the branch on the direction of a step is settled at compile time. I do not count either as a reason for the work; the gain is that each macro's distinguishing value can be read off one line. Two comments describe the old arrangement, the ones on the syntax macros and on Space, so they change with the code, and the file's opening comment gains a sentence on the convention.

Tests should pin each alias to its argument, since that is where a slip could occur. The useful cases are the four syntax macros on a parser with non-default characters, the levels 0, 1 and 2 passed to an overridden Report, and If against Unless and And against Or on mixed truth values. One text such as 17 read by Dec, Hex and Oct should give 17, 23 and 15, and Incr and Decr should be run with and without a step. A call such as $(MS,x) should still fail its argument check. Other parts of the program call AddDieselCoreMacros only with a parser, and that function's signature does not change.

@@ -5,7 +5,8 @@
  * include index 0, so a macro that takes one value checks for 2 and reads it at index 1.
  * Evaluating an argument can change variables or send reports, so which arguments are evaluated,
  * how often and in what order is part of a macro's behaviour. Variables belong to the parser, and
- * the macros share them through GetParser().
+ * the macros share them through GetParser(). Macros that differ only in one fixed choice are
+ * aliases of a single class template that takes the choice as its parameter.
  */
 #include "diesel/macros/core_macros.h"
 
@@ -26,60 +27,35 @@
 
 // ---- Syntax and control characters --------------------------------------
 
-class DieselMacroBaseStart final : public DieselMacroBase {
+// The syntax macros differ only in the parser's getter they call.
+template <char16_t (DieselParserBase::*kGetChar)() const noexcept>
+class DieselMacroBaseSyntaxChar final : public DieselMacroBase {
  public:
   using DieselMacroBase::DieselMacroBase;
   // Asks the parser for the character instead of writing a literal, so the output follows the
-  // syntax the parser is using. The other three syntax macros below work the same way.
+  // syntax the parser is using.
   void Evaluate(const DieselCallBase& call, string_type& out) override {
     CheckArgCount(call, 1);
-    out.push_back(GetParser().GetStartChar());
-  }
-};
-
-class DieselMacroBaseOpen final : public DieselMacroBase {
- public:
-  using DieselMacroBase::DieselMacroBase;
-  void Evaluate(const DieselCallBase& call, string_type& out) override {
-    CheckArgCount(call, 1);
-    out.push_back(GetParser().GetOpenChar());
-  }
-};
-
-class DieselMacroBaseClose final : public DieselMacroBase {
- public:
-  using DieselMacroBase::DieselMacroBase;
-  void Evaluate(const DieselCallBase& call, string_type& out) override {
-    CheckArgCount(call, 1);
-    out.push_back(GetParser().GetCloseChar());
-  }
-};
-
-class DieselMacroBaseDelim final : public DieselMacroBase {
- public:
-  using DieselMacroBase::DieselMacroBase;
-  void Evaluate(const DieselCallBase& call, string_type& out) override {
-    CheckArgCount(call, 1);
-    out.push_back(GetParser().GetDelimChar());
-  }
-};
+    out.push_back((GetParser().*kGetChar)());
+  }
+};
+
+using DieselMacroBaseStart = DieselMacroBaseSyntaxChar<&DieselParserBase::GetStartChar>;
+using DieselMacroBaseOpen = DieselMacroBaseSyntaxChar<&DieselParserBase::GetOpenChar>;
+using DieselMacroBaseClose = DieselMacroBaseSyntaxChar<&DieselParserBase::GetCloseChar>;
+using DieselMacroBaseDelim = DieselMacroBaseSyntaxChar<&DieselParserBase::GetDelimChar>;
 
 // Has no Evaluate of its own: the constructor hands the fixed unit to DieselMacroBaseCharacter,
-// which writes it. Tab and Endl are built the same way.
-class DieselMacroBaseSpace final : public DieselMacroBaseCharacter {
- public:
-  explicit DieselMacroBaseSpace(string_type name) : DieselMacroBaseCharacter(std::move(name), u' ') {}
-};
-
-class DieselMacroBaseTab final : public DieselMacroBaseCharacter {
- public:
-  explicit DieselMacroBaseTab(string_type name) : DieselMacroBaseCharacter(std::move(name), u'\t') {}
-};
-
-class DieselMacroBaseEndl final : public DieselMacroBaseCharacter {
- public:
-  explicit DieselMacroBaseEndl(string_type name) : DieselMacroBaseCharacter(std::move(name), u'\n') {}
-};
+// which writes it.
+template <char16_t kUnit>
+class DieselMacroBaseFixedChar final : public DieselMacroBaseCharacter {
+ public:
+  explicit DieselMacroBaseFixedChar(string_type name) : DieselMacroBaseCharacter(std::move(name), kUnit) {}
+};
+
+using DieselMacroBaseSpace = DieselMacroBaseFixedChar<u' '>;
+using DieselMacroBaseTab = DieselMacroBaseFixedChar<u'\t'>;
+using DieselMacroBaseEndl = DieselMacroBaseFixedChar<u'\n'>;
 
 // ---- Character codes ----------------------------------------------------
 
@@ -190,45 +166,32 @@
 // ---- Reports ------------------------------------------------------------
 
 // Message, Warning and Error differ only in the level they report at.
-class DieselMacroBaseReport : public DieselMacroBase {
- public:
-  DieselMacroBaseReport(string_type name, int level) : DieselMacroBase(std::move(name)), level_(level) {}
+template <int kLevel>
+class DieselMacroBaseReport final : public DieselMacroBase {
+ public:
+  using DieselMacroBase::DieselMacroBase;
   // The text goes to the parser's Report and not to out, so a report leaves no trace in the
   // expanded text.
   void Evaluate(const DieselCallBase& call, string_type&) override {
     CheckArgCount(call, 2);
-    GetParser().Report(ArgValue(call, 1), level_);
-  }
-
- private:
-  int level_;
-};
-
-class DieselMacroBaseMessage final : public DieselMacroBaseReport {
- public:
-  explicit DieselMacroBaseMessage(string_type name) : DieselMacroBaseReport(std::move(name), 0) {}
-};
-
-class DieselMacroBaseWarning final : public DieselMacroBaseReport {
- public:
-  explicit DieselMacroBaseWarning(string_type name) : DieselMacroBaseReport(std::move(name), 1) {}
-};
-
+    GetParser().Report(ArgValue(call, 1), kLevel);
+  }
+};
+
+using DieselMacroBaseMessage = DieselMacroBaseReport<0>;
+using DieselMacroBaseWarning = DieselMacroBaseReport<1>;
 // Differs from Message only in passing level 2. This class raises no failure of its own, so
 // anything beyond the report is up to Report.
-class DieselMacroBaseError final : public DieselMacroBaseReport {
- public:
-  explicit DieselMacroBaseError(string_type name) : DieselMacroBaseReport(std::move(name), 2) {}
-};
+using DieselMacroBaseError = DieselMacroBaseReport<2>;
 
 // ---- Conditionals -------------------------------------------------------
 
 // (condition, result) pairs and an optional default; only the chosen
 // result is evaluated. Unless takes the conditions reversed.
-class DieselMacroBaseConditional : public DieselMacroBase {
- public:
-  DieselMacroBaseConditional(string_type name, bool takeWhenTrue)
-      : DieselMacroBase(std::move(name)), takeWhenTrue_(takeWhenTrue) {}
+template <bool kTakeWhenTrue>
+class DieselMacroBaseConditional final : public DieselMacroBase {
+ public:
+  using DieselMacroBase::DieselMacroBase;
   // Conditions sit at the odd indices, each followed by its result. They are evaluated in order up
   // to the first match, so the effects of later conditions do not happen.
   void Evaluate(const DieselCallBase& call, string_type& out) override {
@@ -237,7 +200,7 @@
     // Stopping below count - 1 guarantees that a result exists at i + 1. For $(If,a,b,c) the count
     // is 4, so only i = 1 is tested and c is left as the default.
     for (int i = 1; i < count - 1; i += 2) {
-      if (ArgIsTrue(call, i) == takeWhenTrue_) {
+      if (ArgIsTrue(call, i) == kTakeWhenTrue) {
         AppendArgValue(call, i + 1, out);
         return;
       }
@@ -246,22 +209,12 @@
     // over: the default. Without one, a call with no match adds nothing.
     if (count % 2 == 0) AppendArgValue(call, count - 1, out);
   }
-
- private:
-  bool takeWhenTrue_;
-};
-
-class DieselMacroBaseIf final : public DieselMacroBaseConditional {
- public:
-  explicit DieselMacroBaseIf(string_type name) : DieselMacroBaseConditional(std::move(name), true) {}
-};
-
+};
+
+using DieselMacroBaseIf = DieselMacroBaseConditional<true>;
 // With several pairs this picks the result of the first false condition, which is not the same as
 // negating the outcome of a whole If.
-class DieselMacroBaseUnless final : public DieselMacroBaseConditional {
- public:
-  explicit DieselMacroBaseUnless(string_type name) : DieselMacroBaseConditional(std::move(name), false) {}
-};
+using DieselMacroBaseUnless = DieselMacroBaseConditional<false>;
 
 class DieselMacroBaseNth final : public DieselMacroBase {
  public:
@@ -303,9 +256,10 @@
 
 // And stops after the first false value, Or after the first true one; the
 // result is the last value evaluated.
-class DieselMacroBaseShortCircuit : public DieselMacroBase {
- public:
-  DieselMacroBaseShortCircuit(string_type name, bool stopWhen) : DieselMacroBase(std::move(name)), stopWhen_(stopWhen) {}
+template <bool kStopWhen>
+class DieselMacroBaseShortCircuit final : public DieselMacroBase {
+ public:
+  using DieselMacroBase::DieselMacroBase;
   // In $(And,a,b,c) with a true and b false the output is the text of b, and c is not evaluated.
   // The value is passed on as written, not turned into "0" or "1", so $(Or,a,b) can serve to
   // supply a fallback text.
@@ -314,26 +268,16 @@
     string_type value;
     for (int i = 1; i < call.GetArgCount(); ++i) {
       value = ArgValue(call, i);
-      if (policy_type::IsTrue(value) == stopWhen_) break;
+      if (policy_type::IsTrue(value) == kStopWhen) break;
     }
     // value is declared outside the loop so that it still holds either the value that stopped the
     // loop or, if none did, the last one.
     out.append(value);
   }
-
- private:
-  bool stopWhen_;
-};
-
-class DieselMacroBaseAnd final : public DieselMacroBaseShortCircuit {
- public:
-  explicit DieselMacroBaseAnd(string_type name) : DieselMacroBaseShortCircuit(std::move(name), false) {}
-};
-
-class DieselMacroBaseOr final : public DieselMacroBaseShortCircuit {
- public:
-  explicit DieselMacroBaseOr(string_type name) : DieselMacroBaseShortCircuit(std::move(name), true) {}
-};
+};
+
+using DieselMacroBaseAnd = DieselMacroBaseShortCircuit<false>;
+using DieselMacroBaseOr = DieselMacroBaseShortCircuit<true>;
 
 // $(Not,a) negates a; $(Not,a,b) is "0" when a is true, else the value of b.
 class DieselMacroBaseNot final : public DieselMacroBase {
@@ -431,36 +375,23 @@
 // ---- Radix conversion ---------------------------------------------------
 
 // Dec, Hex and Oct read their argument in their radix and write decimal.
-class DieselMacroBaseRadix : public DieselMacroBase {
- public:
-  DieselMacroBaseRadix(string_type name, int radix) : DieselMacroBase(std::move(name)), radix_(radix) {}
+template <int kRadix>
+class DieselMacroBaseRadix final : public DieselMacroBase {
+ public:
+  using DieselMacroBase::DieselMacroBase;
   // $(Hex,1F) gives 31 and $(Oct,17) gives 15. The result of ParseInteger is not checked; value
   // starts at 0 so that it is defined even if the call leaves it untouched.
   void Evaluate(const DieselCallBase& call, string_type& out) override {
     CheckArgCount(call, 2);
     int32_t value = 0;
-    policy_type::ParseInteger(ArgValue(call, 1), &value, radix_);
+    policy_type::ParseInteger(ArgValue(call, 1), &value, kRadix);
     AppendInteger(out, value);
   }
-
- private:
-  int radix_;
-};
-
-class DieselMacroBaseDec final : public DieselMacroBaseRadix {
- public:
-  explicit DieselMacroBaseDec(string_type name) : DieselMacroBaseRadix(std::move(name), 10) {}
-};
-
-class DieselMacroBaseHex final : public DieselMacroBaseRadix {
- public:
-  explicit DieselMacroBaseHex(string_type name) : DieselMacroBaseRadix(std::move(name), 16) {}
-};
-
-class DieselMacroBaseOct final : public DieselMacroBaseRadix {
- public:
-  explicit DieselMacroBaseOct(string_type name) : DieselMacroBaseRadix(std::move(name), 8) {}
-};
+};
+
+using DieselMacroBaseDec = DieselMacroBaseRadix<10>;
+using DieselMacroBaseHex = DieselMacroBaseRadix<16>;
+using DieselMacroBaseOct = DieselMacroBaseRadix<8>;
 
 // ---- Variables ----------------------------------------------------------
 // Variable macros evaluate all their arguments before they read or write
@@ -514,9 +445,10 @@
 
 // Incr adds the step (1 unless given) to the variable read as an integer,
 // Decr subtracts it; both wrap in 32 bits.
-class DieselMacroBaseStep : public DieselMacroBase {
- public:
-  DieselMacroBaseStep(string_type name, bool add) : DieselMacroBase(std::move(name)), add_(add) {}
+template <bool kAdd>
+class DieselMacroBaseStep final : public DieselMacroBase {
+ public:
+  using DieselMacroBase::DieselMacroBase;
   // The new value is stored but not written to out; a template that wants to show it must follow
   // with Get. A negative step reverses the direction, so $(Incr,x,-3) lowers x by 3.
   void Evaluate(const DieselCallBase& call, string_type&) override {
@@ -531,23 +463,13 @@
     string_type result;
     // The sum is taken on unsigned values, where overflow is defined: 2147483647 plus 1 becomes
     // -2147483648. Signed arithmetic would be undefined there.
-    AppendInteger(result, static_cast<int32_t>(add_ ? value + step : value - step));
+    AppendInteger(result, static_cast<int32_t>(kAdd ? value + step : value - step));
     GetParser().SetVariable(name, result);
   }
-
- private:
-  bool add_;
-};
-
-class DieselMacroBaseIncr final : public DieselMacroBaseStep {
- public:
-  explicit DieselMacroBaseIncr(string_type name) : DieselMacroBaseStep(std::move(name), true) {}
-};
-
-class DieselMacroBaseDecr final : public DieselMacroBaseStep {
- public:
-  explicit DieselMacroBaseDecr(string_type name) : DieselMacroBaseStep(std::move(name), false) {}
-};
+};
+
+using DieselMacroBaseIncr = DieselMacroBaseStep<true>;
+using DieselMacroBaseDecr = DieselMacroBaseStep<false>;
 
 class DieselMacroBaseAppend final : public DieselMacroBase {
  public:
